The screen capture tests spell out the engine's frame step, the capture request, the wait for the worker and the picture lookup again and again, so what a case checks is hard to see. One long undrawn-frame test also runs three scenarios on one engine, and its later counts depend on the earlier ones. In the last-capture-wins test, a missing picture is dereferenced instead of failing cleanly. Make the cases built on the shared fixture short, give each undrawn-frame scenario its own test, and have a missing picture fail as an ordinary mismatch. Keep the existing checks.

These tests exercise a short cycle: ask for a capture, run a frame, wait for the worker, look at the stored picture. Fixture already owns the engine, the counting screen and the temporary directory, but the only shortcut it offers is services(). So every case goes through f.services().capture, f.services().pictures or f.engine with a literal 1.0f / 60, and the plumbing takes more room than the behaviour being checked.

The repetition hides differences that matter. In the undrawn-frame test, f.engine->Frame(1.0f / 60, false) and f.engine->Frame(1.0f / 60) differ only in a trailing argument after a time step that is always the same. The time step carries no information in these cases, while the draw flag is the whole point. A Fixture method that fixes the step and takes only the flag makes f.Frame(false) stand out next to f.Frame().

The second problem is how the frame number is read back. The counting screen stores its frame count in the red channel, and TheLastCaptureOfANameWins checks it with Read("shot.png")->pixel(0, 0)[0]. Read returns an optional, and nothing in that test establishes that the optional holds a picture. If the write failed, the arrow would be applied to an empty optional, which is undefined behaviour, and the real fault would be buried under a crash or a garbage value.

I want that lookup in one place, as FrameIn(name), which returns the red value of pixel (0, 0), or -1 when there is no picture. The red channel is an unsigned byte, so -1 can never be a real frame number. The result is an int on both branches, so it compares directly with the plain integers the tests expect.

Take TheLastCaptureOfANameWins as an example. It captures shot.png in frame 1 and again in frame 2, then flushes. With a working store, the present expression gives 2 and FrameIn gives 2. If neither write reached the disk, the present expression dereferences an empty optional, while FrameIn returns -1 and the expectation reports -1 against 2. The check is exactly as strict as before, and only its failure becomes well defined.

The other helpers are thin on purpose. Capture forwards to CaptureScreenshot and returns its bool, so accepted names can still be asserted and the refused ../shot.png can still be expected to fail. Flush forwards to the capture's own Flush, and Written forwards to the store's Exists. I keep the assertions in the tests rather than in the helpers, because a failed ASSERT inside a helper would only leave the helper, and the reported line would be the helper's instead of the case's.

I considered turning Fixture into a GoogleTest fixture class with TEST_F, which would also drop the f. prefix. That would touch every test declaration and raise the question of what to do with cases that want an engine of their own. Adding methods to the existing struct gives most of the benefit, and the tests keep declaring Fixture f; as they do now. I also leave services() in place, because a few checks, such as the inFlight one and the full pixel comparison, still need the modules directly.

The long undrawn-frame test covers three separate claims: an undrawn frame skips the renderer and the hooks, a capture forces the drawing, and a sequence waiting for the end of the frame forces it too. Because all three share one engine, the capture part expects 2 frames and 2 hook calls only because the first part left both counters at 1. The sequence part avoids the same trap by saving the count in before. A fatal assertion in the capture part would also stop the sequence part from running at all.

I split it into three tests, each with its own Fixture. Two of them need the hook count, so the counter moves into Fixture and the constructor registers a render hook that increments it. The lambda captures this, which is safe here: each test holds its Fixture as a local variable, and the unique_ptr member already rules out copying. I declare hooks before engine, so the counter outlives the engine that calls the hook. For the other cases, the extra hook only increments an integer.

The counts in the split tests have to be derived again rather than copied blindly. The capture test runs one undrawn and one drawn frame first, so the screen has drawn 1 frame when the capture is asked for. The next frame is run with draw false, yet it must be drawn because its picture is wanted. That gives 2 frames, 2 hook calls and a picture whose red value is 2. Starting from 1 rather than 0 also shows that the picture belongs to its own frame and not to the one drawn before it.

Splitting could quietly lose one thing. Today the last undrawn frame of the combined test comes after both a capture and a sequence, so its unchanged count also shows that an earlier capture does not keep later frames being drawn. A sequence test with a fresh engine no longer says that. I therefore end the capture test with one more f.Frame(false) and expect the count to stay at 2. This follows from what the combined test already establishes, so it should hold with the engine as it stands.

The sequence test keeps its structure. It draws one frame, adds the reader, runs an undrawn frame for the creation steps and saves the count in before, which is 1 here. After reader.Read(), the undrawn frame has to raise the count to 2, and seen has to be 2 as well. The frame after that leaves the count at 2. Keeping before instead of a literal means that the expectation still states the relation it cares about: exactly one more frame.

I keep the ASSERT_TRUE that the picture exists in the capture test, even though FrameIn alone would expose a missing file. It separates "nothing was written" from "the wrong frame was written", and removing it would drop a check for no gain. For the same reason, the failed-write case keeps its order: it asks for the capture, removes the directory, starts recording the log and only then runs the frame, since that order decides which error lines are counted.

The helpers take std::string_view, as CaptureScreenshot, Exists and Read do, so the test should include that header itself. No production code has to change, and the outcome to confirm is simply that the whole suite still passes. The suite gains two test names, and the combined undrawn-frame name gives way to three narrower ones, so any test filter that uses the old name would need updating; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -48,6 +49,7 @@
 struct Fixture {
   TempDir dir;
   CountingRenderer* screen = nullptr;
+  int hooks = 0;  // calls of the render hook
   std::unique_ptr<eng::Engine> engine;
   Fixture() {
     eng::Engine::Options o;
@@ -56,17 +58,31 @@
     o.renderer = std::move(r);
     engine = std::make_unique<eng::Engine>(std::move(o));
     engine->services().UseRecording(dir.path());
+    engine->AddRenderHook([this] { ++hooks; });
   }
   eng::Services& services() { return engine->services(); }
+
+  // Runs one frame; draw false is a frame that nobody sees.
+  void Frame(bool draw = true) { engine->Frame(1.0f / 60, draw); }
+  // Asks for the picture of the frame that runs next; false for a refused name.
+  bool Capture(std::string_view name) { return services().CaptureScreenshot(name); }
+  // Waits until the captures of the frames run so far are written (or have failed).
+  void Flush() { services().capture->Flush(); }
+  bool Written(std::string_view name) { return services().pictures.Exists(name); }
+  // The number of the frame in the picture (its red); -1 when there is no picture.
+  int FrameIn(std::string_view name) {
+    const auto picture = services().pictures.Read(name);
+    return picture ? picture->pixel(0, 0)[0] : -1;
+  }
 };
 
 TEST(ScreenCapture, TheFileIsTheFrameDrawnWhenItWasAskedFor) {
   Fixture f;
   f.engine->RunFrames(2);
-  ASSERT_TRUE(f.services().CaptureScreenshot("screenshot.png"));
-  EXPECT_FALSE(f.services().pictures.Exists("screenshot.png"));  // not before the frame is drawn
-  f.engine->Frame(1.0f / 60);  // frame 3 draws and is read at its end
-  f.services().capture->Flush();
+  ASSERT_TRUE(f.Capture("screenshot.png"));
+  EXPECT_FALSE(f.Written("screenshot.png"));  // not before the frame is drawn
+  f.Frame();  // frame 3 draws and is read at its end
+  f.Flush();
   EXPECT_EQ(f.services().capture->inFlight(), 0u);
 
   auto back = f.services().pictures.Read("screenshot.png");
@@ -86,30 +102,30 @@
 
 TEST(ScreenCapture, CapturesOfOneFrameShareOneReadAndFramesWithoutNoneRead) {
   Fixture f;
-  ASSERT_TRUE(f.services().CaptureScreenshot("a.png"));
-  ASSERT_TRUE(f.services().CaptureScreenshot("b.png"));
+  ASSERT_TRUE(f.Capture("a.png"));
+  ASSERT_TRUE(f.Capture("b.png"));
   f.engine->RunFrames(3);
-  f.services().capture->Flush();
+  f.Flush();
   EXPECT_EQ(f.screen->reads, 1);
-  EXPECT_TRUE(f.services().pictures.Exists("a.png"));
-  EXPECT_TRUE(f.services().pictures.Exists("b.png"));
+  EXPECT_TRUE(f.Written("a.png"));
+  EXPECT_TRUE(f.Written("b.png"));
 }
 
 TEST(ScreenCapture, TheLastCaptureOfANameWins) {
   Fixture f;
-  ASSERT_TRUE(f.services().CaptureScreenshot("shot.png"));
-  f.engine->Frame(1.0f / 60);
-  ASSERT_TRUE(f.services().CaptureScreenshot("shot.png"));
-  f.engine->Frame(1.0f / 60);
-  f.services().capture->Flush();
-  EXPECT_EQ(f.services().pictures.Read("shot.png")->pixel(0, 0)[0], 2);
+  ASSERT_TRUE(f.Capture("shot.png"));
+  f.Frame();
+  ASSERT_TRUE(f.Capture("shot.png"));
+  f.Frame();
+  f.Flush();
+  EXPECT_EQ(f.FrameIn("shot.png"), 2);
 }
 
 TEST(ScreenCapture, ARefusedNameCapturesNothing) {
   Fixture f;
   eng::log::Capture log;
-  EXPECT_FALSE(f.services().CaptureScreenshot("../shot.png"));
-  f.engine->Frame(1.0f / 60);
+  EXPECT_FALSE(f.Capture("../shot.png"));
+  f.Frame();
   EXPECT_EQ(f.screen->reads, 0);
   EXPECT_EQ(log.Count(eng::log::Level::Error), 1u);
 }
@@ -117,11 +133,11 @@
 TEST(ScreenCapture, AFailedWriteIsLoggedOnceByTheMainThread) {
   Fixture f;
   fs::create_directories(f.dir / "sub");
-  ASSERT_TRUE(f.services().CaptureScreenshot("sub/shot.png"));
+  ASSERT_TRUE(f.Capture("sub/shot.png"));
   fs::remove_all(f.dir / "sub");  // the write will find no directory
   eng::log::Capture log;
-  f.engine->Frame(1.0f / 60);
-  f.services().capture->Flush();
+  f.Frame();
+  f.Flush();
   f.engine->RunFrames(3);
   EXPECT_EQ(log.Count(eng::log::Level::Error), 1u);
   EXPECT_TRUE(log.Contains(eng::log::Level::Error, "'shot.png' was not written"));
@@ -161,34 +177,43 @@
 // A frame that nobody sees (the browser's catch-up frames) runs without the renderer or
 // the render hooks, unless its picture is read: a capture asked for in it, or a sequence
 // waiting for its end; that frame is drawn, and the picture is its own.
-TEST(UndrawnFrames, RunWithoutTheRendererUnlessTheirPictureIsRead) {
-  Fixture f;
-  int hooks = 0;
-  f.engine->AddRenderHook([&] { ++hooks; });
-  f.engine->Frame(1.0f / 60, false);
+TEST(UndrawnFrames, RunWithoutTheRendererAndTheRenderHooks) {
+  Fixture f;
+  f.Frame(false);
   EXPECT_EQ(f.screen->frames, 0);
-  EXPECT_EQ(hooks, 0);
-  f.engine->Frame(1.0f / 60);
+  EXPECT_EQ(f.hooks, 0);
+  f.Frame();
   EXPECT_EQ(f.screen->frames, 1);
-  EXPECT_EQ(hooks, 1);
-
-  ASSERT_TRUE(f.services().CaptureScreenshot("shot.png"));
-  f.engine->Frame(1.0f / 60, false);
+  EXPECT_EQ(f.hooks, 1);
+}
+
+TEST(UndrawnFrames, AreDrawnWhenACaptureIsAskedFor) {
+  Fixture f;
+  f.Frame(false);
+  f.Frame();
+  ASSERT_TRUE(f.Capture("shot.png"));
+  f.Frame(false);
   EXPECT_EQ(f.screen->frames, 2);
-  EXPECT_EQ(hooks, 2);
-  f.services().capture->Flush();
-  ASSERT_TRUE(f.services().pictures.Exists("shot.png"));
-  EXPECT_EQ(f.services().pictures.Read("shot.png")->pixel(0, 0)[0], 2);
-
+  EXPECT_EQ(f.hooks, 2);
+  f.Flush();
+  ASSERT_TRUE(f.Written("shot.png"));
+  EXPECT_EQ(f.FrameIn("shot.png"), 2);
+  f.Frame(false);
+  EXPECT_EQ(f.screen->frames, 2);  // nothing reads this one
+}
+
+TEST(UndrawnFrames, AreDrawnWhenASequenceWaitsForTheirEnd) {
+  Fixture f;
+  f.Frame();
   auto& reader = f.engine->world().CreateNode("Reader").AddComponent<EndOfFrameReader>();
   reader.screen = f.screen;
-  f.engine->Frame(1.0f / 60, false);  // the reader's creation steps
+  f.Frame(false);  // the reader's creation steps
   const int before = f.screen->frames;
   reader.Read();
-  f.engine->Frame(1.0f / 60, false);
+  f.Frame(false);
   EXPECT_EQ(f.screen->frames, before + 1);
   EXPECT_EQ(reader.seen, before + 1);
-  f.engine->Frame(1.0f / 60, false);
+  f.Frame(false);
   EXPECT_EQ(f.screen->frames, before + 1);  // nothing reads this one
 }
 
